The control tests check what a user's action does to a control, but in several places they do not check which handlers hear of it. Missing are the text a peer reports for edits and memos, unchecking a radio button, the way out of the grayed check box state, releasing a grouped speed button under AllowAllUp, the order of a combo box's events, spin edit steps, and what an AutoCheck menu handler reads. Please cover these cases with the program as it stands, since forms depend on getting each event once and in order.

The checks around these controls mostly look at the state that an action leaves behind. A form's logic lives in its handlers, though, so a control that ends in the right state but fires twice, or not at all, breaks the program just as surely. I want the tests to state who is told, how often and in what order. The program itself needs no change, because the control headers already promise the behaviour.

The radio button test shows the gap well. It ends with a2 checked and clicks at 1, after a second Click() that adds nothing. It does not go on to have a2 unchecked with its handler in place. If unchecking fired OnClick by mistake, a form that switches its input fields in that handler would react to the wrong button, and these lines would still pass.

Continuing from that state gives concrete numbers. Checking a1 unchecks a2, and clicks must stay at 1. Checking a2 from the program must raise clicks to 2, because checking fires OnClick whoever does it. Calling SetChecked(false) on a2 must leave clicks at 2. I also check that a1 stays unchecked after that and that b1, under the other parent, is still checked.

The check box test stops at cbGrayed. That proves the way into the third state but not the way out of it, so a click handler that got stuck there would pass. With the third state allowed, the next click has to reach cbChecked, since otherwise no click could ever get there, and the one after that returns to cbUnchecked. I also assert that Checked() is false while the box is grayed, because callers could easily confuse the two.

The counter in that test is at 2 before the click that leads to grayed, so it must read 3 after it and 5 once the cycle is closed. Setting cbGrayed from the program is a real change and brings it to 6, and setting the same state again leaves it at 6. This ties every transition to one OnClick and not just to a final state.

For the speed buttons, the present lines only cover the case marked "no AllowAllUp: stays down". The opposite setting has no check, although it exists precisely so that a click can release the button. Starting with b down, I allow all buttons to be up and click b twice: it must come up, then go down again, and its handler must run both times. A click on a must then still release b, so the option does not weaken the exclusive group.

I set AllowAllUp on both a and b. The option describes the group as a whole, and buttons of one group that disagree about it would be an odd arrangement, whose outcome I do not want to fix by accident. The test should pin down the sensible configuration only.

Edits and memos have two sources of text: the program through SetText, and the peer, which reports what the user produced on screen. The peer's route deserves a test of its own, because it is the one a real window uses. For the edit, reporting "ab" must give one OnChange, and reporting "ab" again must give no second one. For the memo, one report of two lines must give one OnChange and not one for each line.

The same new test covers selections, which also come from the user. With "abcd" and the two characters after the first selected, typing X must give "aXd". I set the start before the length, because setting the start may well reset the length. For the memo, a selection reported by the peer must be readable, and a text set by the program must drop it. I leave the caret position after a report unasserted, since nothing in the task depends on it.

The combo box has the subtlest rule. A user's choice fires OnClick and then OnSelect, and OnChange takes the place of OnSelect when no OnSelect handler is set. A counter cannot express this, so I use a log of names, compared as a whole vector. Without OnSelect the log must read click, change; with it, click, select. Setting ItemIndex from the program must leave the log empty.

The list box belongs in the same test, because the contrast between user and program is the same. SetItemIndex(2) moves the selection without a click, and ClickItem(1) moves it and fires OnClick once. I prefer a separate test here to stretching an existing one, since the handlers and the log are the whole subject, and a failure then names the rule that broke.

The spin edit's present checks set values directly and end at 64 with changes at 3. A user mostly works the arrows, so I continue with an increment of 10. StepUp gives 74 and changes becomes 4. StepDown gives 64 and changes becomes 5. A further StepDown asks for 54, is held at 64 and must not fire. Near the top, 1020 plus a step asks for 1030 and must land on 1024, which brings changes to 7, and one more step leaves it there.

For the menu, the present lines show that an AutoCheck click toggles the mark without a handler. What matters to a handler is the order: the toggle comes first, so the handler reads the new state. Recording Checked() inside OnClick over two clicks must give true, then false, from the unchecked state the test has reached. If the toggle came after the handler, the record would be false, then true, although the final mark would be the same. Setting the mark from the program must add no entry.

I considered a shared helper that attaches counters to any control, but the controls differ in which events they have and in what counts as a change, and local lambdas already serve this purpose in the tests. Where an existing test has reached a useful state I continue from it, and text input and list choices get tests of their own. The existing checks all stay as they are, and the new ones need neither a window nor an event loop.

@@ -397,6 +397,42 @@
     EXPECT_EQ(memo->Lines()->Count(), 2);
 }
 
+// The peers report what the user did on screen, which takes another way into the control than
+// a text set by the program.
+TEST_F(FormFixture, TextFromTheUserFiresOnChangeOnceAndReplacesTheSelection)
+{
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    int editChanges = 0;
+    edit->OnChange = [&](TObject*) { ++editChanges; };
+    edit->TextEditedByPeer("ab", 2);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(editChanges, 1);
+    edit->TextEditedByPeer("ab", 2);  // same text: no change
+    EXPECT_EQ(editChanges, 1);
+    // The two characters after the first are selected, and the typed one takes their place.
+    edit->SetText("abcd");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "bc");
+    EXPECT_TRUE(edit->TypeChar('X'));
+    EXPECT_EQ(edit->Text(), "aXd");
+
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    int memoChanges = 0;
+    memo->OnChange = [&](TObject*) { ++memoChanges; };
+    // Two lines arrive in one report, so the handler runs once and not once a line.
+    memo->TextEditedByPeer("one\r\ntwo");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memoChanges, 1);
+    memo->SelectionChangedByPeer("two");
+    EXPECT_EQ(memo->SelText(), "two");
+    // The selected text is gone once the program sets another one.
+    memo->SetText("three");
+    EXPECT_EQ(memo->SelText(), "");
+}
+
 TEST_F(FormFixture, RadioButtonsOfOneParentAreExclusive)
 {
     auto* groupA = new TGroupBox(&form);
@@ -422,6 +458,20 @@
     EXPECT_TRUE(b1->Checked());  // another parent, another group
     a2->Click();                 // already checked: no second click
     EXPECT_EQ(clicks, 1);
+
+    // Being unchecked by a sibling is no click of a2.
+    a1->SetChecked(true);
+    EXPECT_FALSE(a2->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Checking fires OnClick also when the program does it, unchecking does not.
+    a2->SetChecked(true);
+    EXPECT_EQ(clicks, 2);
+    a2->SetChecked(false);
+    EXPECT_FALSE(a2->Checked());
+    EXPECT_EQ(clicks, 2);
+    // No other button steps in for the unchecked one, and the other group is not touched.
+    EXPECT_FALSE(a1->Checked());
+    EXPECT_TRUE(b1->Checked());
 }
 
 TEST_F(FormFixture, CheckBoxStateChangesFireOnClickOnce)
@@ -441,6 +491,18 @@
     // to checked.
     box->Click();
     EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());  // grayed does not count as checked
+    EXPECT_EQ(clicks, 3);
+    // Two more clicks close the circle, each firing once.
+    box->Click();
+    EXPECT_EQ(box->State(), cbChecked);
+    box->Click();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 5);
+    // The third state set by the program follows the same rule as SetChecked.
+    box->SetState(cbGrayed);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(FormFixture, SpeedButtonsOfAGroupReleaseEachOther)
@@ -463,6 +525,22 @@
     EXPECT_TRUE(b->Down());
     loose->SetDown(true);  // no group: cannot stay down
     EXPECT_FALSE(loose->Down());
+
+    // With AllowAllUp a click on the button that is down releases it, and the next one presses it
+    // again. The handler hears of both.
+    a->SetAllowAllUp(true);
+    b->SetAllowAllUp(true);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->Click();
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    b->Click();
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks, 2);
+    a->Click();  // the group is still exclusive
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
 }
 
 TEST_F(FormFixture, ComboAndListSelectionFollowTheirItems)
@@ -501,6 +579,39 @@
     EXPECT_THROW(list->Selected(3), std::out_of_range);
     list->Items()->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+// The user's choice is told to the handlers, the program's own is not.
+TEST_F(FormFixture, UserChoicesFireClickThenSelectOrChange)
+{
+    auto* combo = new TComboBox(&form);
+    combo->Items()->SetText("a\nb\nc");
+    std::vector<QString> log;
+    combo->OnClick = [&](TObject*) { log.push_back("click"); };
+    combo->OnChange = [&](TObject*) { log.push_back("change"); };
+    combo->SelectByUser(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(log, (std::vector<QString>{"click", "change"}));
+    // Once OnSelect has a handler it is called in place of OnChange, not besides it.
+    combo->OnSelect = [&](TObject*) { log.push_back("select"); };
+    log.clear();
+    combo->SelectByUser(2);
+    EXPECT_EQ(combo->Text(), "c");
+    EXPECT_EQ(log, (std::vector<QString>{"click", "select"}));
+    log.clear();
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(log.empty());
+
+    auto* list = new TListBox(&form);
+    list->Items()->SetText("a\nb\nc");
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    list->ClickItem(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormFixture, OwnerDrawnListItemGetsItsRectAndColours)
@@ -575,6 +686,25 @@
     // The value went to 5000, then 1024, then 64. Setting the limits and asking for 5000 again
     // bring one change between them.
     EXPECT_EQ(changes, 3);
+
+    // The arrows move by the increment and respect the same limits.
+    spin->SetIncrement(10);
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), 74);
+    EXPECT_EQ(changes, 4);
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), 64);
+    spin->StepDown();  // already at the lower limit: no change
+    EXPECT_EQ(spin->Value(), 64);
+    EXPECT_EQ(changes, 5);
+    // From 1020 a whole step would reach 1030, so it is cut short at the upper limit. That still
+    // is a change, while the step after it is none.
+    spin->SetValue(1020);
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), 1024);
+    EXPECT_EQ(changes, 7);
+    spin->StepUp();
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(FormFixture, PageControlSwitchesPagesAndUserChangeCanBeVetoed)
@@ -651,6 +781,16 @@
     // handler is needed.
     journal->Click();
     EXPECT_FALSE(journal->Checked());
+    // The mark is toggled before OnClick runs, so the handler reads the new state.
+    std::vector<bool> seen;
+    journal->OnClick = [&](TObject*) { seen.push_back(journal->Checked()); };
+    journal->Click();
+    journal->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A mark set by the program is no click, and the radio items keep theirs.
+    journal->SetChecked(true);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(czech->Checked());
     english->SetName("Anglictina");
     // The item is found from the main menu although it lies one level down, and the case of the
     // name is ignored.
